The planar and stencil shadow passes each decide for themselves whether a model casts from its shadow mesh or from its own polygons, and each then cuts those polygons into triangles. The same fan walk and position range checks therefore stand four times in slightly different forms, so a fix to one copy can easily miss the others. The choice of geometry and the cutting into triangles should each be written once and shared by both passes. The shadows must come out exactly as today, including texture coordinates, skipped triangles and the small inward offset of skinned volumes.

Both the planar pass and the stencil pass turn a model's polygons into triangles, and both begin with the same question: is m->shadowFlag equal to 1? If so, the geometry is m->shadowPolygons with the positions from MeshPositions. Otherwise it is m->polygons with the positions from ModelPositions. Two passes with two branches each make four copies of the same nested loop.

Each copy clamps poly.cornerCount to 4, runs t while t + 2 < cc, and takes corners 0, t + 1 and t + 2. Each then checks the three position indices against the size of the position array and skips the triangle if one is out of range. None of this depends on the pass or on the branch, so these rules should have one home.

The copies have already drifted in how they are written, though not in what they do. The planar mesh branch uses negated checks with continue, the planar model branch builds an array of three corner pointers and folds an ok flag over it, and the stencil branches use a positive condition. I have to read all four closely to convince myself that they agree. That is the real cost here: a change to the fan rule or the range check needs four different rewrites.

The true differences between the branches are small. The planar pass passes a texture coordinate when it draws the model itself and nullptr when it draws the shadow mesh. The stencil pass moves skinned model positions inward by 0.01 of their normal, and it never does that for the shadow mesh. Both differences are facts about the geometry being used, so they can travel with it as data and need no separate loops.

I therefore describe the geometry with a small record, SHADOW_SOURCE. It holds references to the positions and the polygons, plus two pointers, uvs and normals, which may be null. ShadowSource fills it from the model and the instance, and it is the one place that tests shadowFlag for the two passes. For a shadow mesh both pointers are null. For the model itself uvs points at the model's texture coordinates, and normals is set only when the skinned normals may be used.

The condition for those normals must survive exactly. Today skinned is true when ModelPositions returned the instance's own skinPositions array, which is an address comparison, and when skinNormals has as many entries as skinPositions. I keep the address comparison, because it asks directly which array was chosen and does not repeat the rules behind that choice. After it succeeds, pos is skinPositions, so comparing skinNormals.size() with pos.size() is the same test as before.

The walk itself becomes ForEachTriangle, a template that takes the source and a callable and hands over three MODEL3_CORNER references. I pass corners and not positions because the planar pass also needs each corner's uv index. A callback that received only positions would force the textured case back into a loop of its own, and the duplication would partly remain. A template also avoids wrapping the callable in std::function, which would add an indirect call for each triangle in code that runs every frame.

I considered building a temporary triangle list that both passes would read. The stencil pass already collects its triangles through addTri, but the planar pass writes vertices straight into planarScratch_, so a shared list would add a copy there for no benefit. I also considered sharing only the loop and leaving the shadowFlag branches in place. That would still leave two branches in each pass, each pairing polygons with positions by hand, and a wrong pairing is just the kind of slip I want to rule out.

In the planar pass, emit now takes a corner. It looks up the position in source.positions and works out the uv pointer just before v.u and v.v are set. When source.uvs is null, the condition stops before it reads the corner's uv index, so a shadow mesh still gets 0 for both coordinates even if its corners carry uv indices of their own. An out-of-range uv on the model itself also gives 0 and 0, and the triangle is still drawn.

Take a polygon with cornerCount 4 and positions 0, 1, 2 and 7, in a model with 4 positions. Under the present lines t = 0 gives the triangle 0, 1, 2, which is kept, and t = 1 gives 0, 2, 7, which is skipped because 7 is not below 4. ForEachTriangle produces the same two candidates, calls the function for the first and leaves out the second. The result is three planar vertices in the order 0, 1, 2, both before and after.

For the stencil offset, take a skinned position (0, 1, 0) with the normal (0, 1, 0). Today at subtracts 0.01 from the y component and yields about (0, 0.99, 0). The new at does the same arithmetic through source.normals and yields the same value. If the same point comes from a shadow mesh, source.normals is null, so at returns (0, 1, 0) untouched, just as the present mesh branch passes it to addTri unmodified.

The degenerate counts behave as before too. A polygon with one or two corners never satisfies t + 2 < cc and yields nothing, while a cornerCount above 4 is clamped so that the four-entry corner array is not overrun. Polygons are visited in stored order and each triangle keeps its corner order. That matters because the stencil pass probably derives each triangle's facing from its winding, so a swapped pair of corners could change which triangles feed the volume.

The record holds references, so its lifetime needs a thought. Each pass creates it for the current instance inside the loop and uses it only while collecting that instance's triangles. The callbacks append to planarScratch_ or go through addTri, and neither route changes the position, normal, uv or polygon arrays that the record refers to. The new names stay inside the unnamed namespace, so no public method of KxShadow changes and the frame hook that calls Shadow_Passes needs no attention.

A test should pin down results and not the helper. The planar pass deserves a quad with one bad position index, drawn once as the model's own polygon and once as a shadow mesh, with the expectation that just the valid triangle appears. For the stencil pass, ShadowVolumes is public, so a test can compare volumes for a model with and without a shadow mesh, and for a skinned instance whose normals do or do not match its positions in number. The existing shadow tests call both passes and should hold without adjustment.

@@ -65,6 +65,38 @@
 const std::vector<Float3>& MeshPositions(const MODEL3& m, const CHARA_OBJECT& c) {
   if (m.animated && c.shadowPositions.size() == m.shadowWork1.size()) return c.shadowPositions;
   return m.shadowWork1;
+}
+
+// What a shadow is cut from: the model's shadow mesh when it has one, else
+// the model itself. `uvs` is null for a shadow mesh; `normals` is set only
+// when the positions are the skinned ones and each has its normal.
+struct SHADOW_SOURCE {
+  const std::vector<Float3>& positions;
+  const std::vector<MODEL3_POLYGON>& polygons;
+  const std::vector<Float2>* uvs;
+  const std::vector<Float3>* normals;
+};
+
+SHADOW_SOURCE ShadowSource(const MODEL3& m, const CHARA_OBJECT& c) {
+  if (m.shadowFlag == 1) return {MeshPositions(m, c), m.shadowPolygons, nullptr, nullptr};
+  const std::vector<Float3>& pos = ModelPositions(m, c);
+  const bool skinned = &pos == &c.skinPositions && c.skinNormals.size() == pos.size();
+  return {pos, m.polygons, &m.uvs, skinned ? &c.skinNormals : nullptr};
+}
+
+// Calls fn with the three corners of each triangle of the source, its
+// polygons cut as fans from their first corner. A triangle with a position
+// out of range is left out.
+template <class Fn>
+void ForEachTriangle(const SHADOW_SOURCE& source, const Fn& fn) {
+  const size_t n = source.positions.size();
+  for (const MODEL3_POLYGON& poly : source.polygons) {
+    const int cc = std::min<int>(poly.cornerCount, 4);
+    for (int t = 0; t + 2 < cc; ++t) {
+      const MODEL3_CORNER &a = poly.corners[0], &b = poly.corners[t + 1], &d = poly.corners[t + 2];
+      if (InRange(a.position, n) && InRange(b.position, n) && InRange(d.position, n)) fn(a, b, d);
+    }
+  }
 }
 
 }  // namespace
@@ -232,7 +264,9 @@
 
     planarScratch_.clear();
     const float h = m->shadowHeight;
-    auto emit = [&](const Float3& p, const Float2* uv) {
+    const SHADOW_SOURCE source = ShadowSource(*m, *c);
+    auto emit = [&](const MODEL3_CORNER& corner) {
+      const Float3& p = source.positions[size_t(corner.position)];
       float q[3];
       kxm::TransformPoint(P, p.data(), q);
       VERTEX3D v{};
@@ -244,36 +278,17 @@
       v.nz = 0.0f;
       v.diffuse = 0xFF000000u;
       v.specular = 0;
+      const bool textured = source.uvs && InRange(corner.uv, source.uvs->size());
+      const Float2* uv = textured ? &(*source.uvs)[size_t(corner.uv)] : nullptr;
       v.u = uv ? (*uv)[0] : 0.0f;
       v.v = uv ? (*uv)[1] : 0.0f;
       planarScratch_.push_back(v);
     };
-    if (m->shadowFlag == 1) {
-      const std::vector<Float3>& pos = MeshPositions(*m, *c);
-      for (const MODEL3_POLYGON& poly : m->shadowPolygons) {
-        const int cc = std::min<int>(poly.cornerCount, 4);
-        for (int t = 0; t + 2 < cc; ++t) {
-          const int32_t a = poly.corners[0].position, b = poly.corners[t + 1].position, d = poly.corners[t + 2].position;
-          if (!InRange(a, pos.size()) || !InRange(b, pos.size()) || !InRange(d, pos.size())) continue;
-          emit(pos[size_t(a)], nullptr);
-          emit(pos[size_t(b)], nullptr);
-          emit(pos[size_t(d)], nullptr);
-        }
-      }
-    } else {
-      const std::vector<Float3>& pos = ModelPositions(*m, *c);
-      for (const MODEL3_POLYGON& poly : m->polygons) {
-        const int cc = std::min<int>(poly.cornerCount, 4);
-        for (int t = 0; t + 2 < cc; ++t) {
-          const MODEL3_CORNER* co[3] = {&poly.corners[0], &poly.corners[t + 1], &poly.corners[t + 2]};
-          bool ok = true;
-          for (auto* x : co) ok = ok && InRange(x->position, pos.size());
-          if (!ok) continue;
-          for (auto* x : co)
-            emit(pos[size_t(x->position)], InRange(x->uv, m->uvs.size()) ? &m->uvs[size_t(x->uv)] : nullptr);
-        }
-      }
-    }
+    ForEachTriangle(source, [&](const MODEL3_CORNER& a, const MODEL3_CORNER& b, const MODEL3_CORNER& d) {
+      emit(a);
+      emit(b);
+      emit(d);
+    });
     // Drawn in pieces that any device takes in one call, however large the
     // model: the scratch grows, it never overflows.
     dev->SetFVF(VERTEX3D_FVF);
@@ -348,35 +363,19 @@
       triangles_.push_back(b);
       triangles_.push_back(d);
     };
-    if (m->shadowFlag == 1) {
-      const std::vector<Float3>& pos = MeshPositions(*m, *c);
-      for (const MODEL3_POLYGON& poly : m->shadowPolygons) {
-        const int cc = std::min<int>(poly.cornerCount, 4);
-        for (int t = 0; t + 2 < cc; ++t) {
-          const int32_t a = poly.corners[0].position, b = poly.corners[t + 1].position, d = poly.corners[t + 2].position;
-          if (InRange(a, pos.size()) && InRange(b, pos.size()) && InRange(d, pos.size()))
-            addTri(pos[size_t(a)], pos[size_t(b)], pos[size_t(d)]);
-        }
-      }
-    } else {
-      // Skinned positions pulled in a little along their normals, so the
-      // volume does not shadow the lit surface it starts from.
-      const bool skinned = &ModelPositions(*m, *c) == &c->skinPositions && c->skinNormals.size() == c->skinPositions.size();
-      const std::vector<Float3>& pos = ModelPositions(*m, *c);
-      auto at = [&](int32_t p) {
-        Float3 v = pos[size_t(p)];
-        if (skinned)
-          for (int k = 0; k < 3; ++k) v[size_t(k)] -= 0.01f * c->skinNormals[size_t(p)][size_t(k)];
-        return v;
-      };
-      for (const MODEL3_POLYGON& poly : m->polygons) {
-        const int cc = std::min<int>(poly.cornerCount, 4);
-        for (int t = 0; t + 2 < cc; ++t) {
-          const int32_t a = poly.corners[0].position, b = poly.corners[t + 1].position, d = poly.corners[t + 2].position;
-          if (InRange(a, pos.size()) && InRange(b, pos.size()) && InRange(d, pos.size())) addTri(at(a), at(b), at(d));
-        }
-      }
-    }
+    // Skinned positions pulled in a little along their normals, so the
+    // volume does not shadow the lit surface it starts from.
+    const SHADOW_SOURCE source = ShadowSource(*m, *c);
+    auto at = [&](const MODEL3_CORNER& corner) {
+      const size_t p = size_t(corner.position);
+      Float3 v = source.positions[p];
+      if (source.normals)
+        for (int k = 0; k < 3; ++k) v[size_t(k)] -= 0.01f * (*source.normals)[p][size_t(k)];
+      return v;
+    };
+    ForEachTriangle(source, [&](const MODEL3_CORNER& a, const MODEL3_CORNER& b, const MODEL3_CORNER& d) {
+      addTri(at(a), at(b), at(d));
+    });
     // 2: the edges of every triangle that faces away from the light.
     edges_.clear();
     for (size_t t = 0; t + 2 < triangles_.size(); t += 3) {
